The command line tests repeat themselves. Every check of accepted options unpacks the parser's variant by hand, and the variables holding one command line's result are reused for the next. The rows for a refused option value spell the option name twice, once as the argument and once in the expected message. The rule for comparing the program's output with its expectation is written out for stdout and again for stderr. Please state each of these once, so that a new case is short and hard to get wrong. Row names, their order, the arguments and every existing check must stay as they are.

The parser returns a `std::variant` holding either `CommandLine::Options` or an exit code, and `Outcome` stores that variant next to the text written to `out` and `err`. The struct offers no way to get at either alternative. Each test therefore writes `std::get<CommandLine::Options>(o.result)` itself, and the mistake test writes `std::get<int>(o.result)`. The expression appears six times for the options, and it says how the result is stored when the test only wants to say what it expects.

The reuse of variables in `optionsAndFile` follows from this. `o` and `options` are declared for the empty command line and then reassigned for the recording options and again for the watch address. The last case reassigns `o` but reads the file straight from the variant, so `options` still holds the watch result at that point. Nothing is wrong today, but a check added at the end against `options.file` would silently examine the previous command line.

I want the unpacking to live in `Outcome`, as two small const members: one returns the options and the other returns the exit code. Both still use `std::get`, so asking for the alternative that the parser did not return throws `std::bad_variant_access`, exactly as the direct calls do now. A case that needs only the options can then be a single expression on the result of `parse`, and a case that also checks the streams can keep the whole `Outcome`.

I considered a helper that checks acceptance with `QVERIFY2` and hands the options back. The Qt Test macros return from the enclosing function without a value, so such a helper would have to be `void` with an output parameter, and every caller would have to ask whether the test has already failed. That adds more ceremony than it removes. Returning an empty `Options` on failure would be worse, because the checks for default values could then pass on a refused command line.

With the accessor in place, each case in `optionsAndFile` can have its own constant with its own name. The empty command line, the recording options, the watch address and the Qt options no longer share state, and the compiler rejects an accidental reassignment. The recording case keeps its `Outcome`, because it also requires both `out` and `err` to be empty. That check has to survive.

The watch case repeats `options.watch->` in front of every field. After `QVERIFY` has established that the optional holds a value, I can bind a `SubscriberSettings` reference to it and read the host, port, TLS flag and topic prefix from there. The reference must come after that check, since dereferencing an empty optional is undefined behaviour. The options object must also be a named local, so that the reference does not outlive what it points into. For the address used there, the expected values remain port 8884, TLS on and the prefix `orvel/site/mast1`.

The larger repetition is in the rows for mistakes. Ten of them have the same form: one option, one bad value, and a message that begins with the option's name, a colon and a space. Each row writes the name twice. If the two spellings drift apart in a copied row, the test fails for a reason that has nothing to do with the parser.

A local lambda in the data function fits this well. It takes the row name, the option, the value and optionally the start of the explanation, and it builds the arguments and the expected message from them. I prefer it to an array of structs with a loop, because the remaining rows have other forms: an unknown option, a missing value, two files, and two options that conflict. A table would need a full argument list for every entry, which brings the repeated name back. The lambda also keeps the rows in their present order, with the existing comments beside the rows they explain.

Take the row `port 0` as an example. Today it streams the list `--port`, `0` and then the text `--port: `. With the lambda, the option is `--port`, the value is `0` and the explanation is empty, so the list has the same two elements and the message is again `--port: `. For `watch a wildcard` the explanation is `the topic prefix`, which gives `--watch: the topic prefix`, the same fragment as now. The row `watch over http` passes no explanation and keeps expecting only `--watch: `.

One detail of types matters here. The `message` column is declared as `QString`, and Qt Test compares the type of each streamed value with the type of its column. If the build enables Qt's string builder, concatenating with `+` yields a builder type and not a `QString`. I therefore store the concatenation in a `QString` variable first and stream that variable, which is correct whether or not the string builder is enabled.

The two rows that combine `--watch` with `--start` or with a file do not fit the lambda, since they pass three arguments and expect a message about the other argument. They do share one valid address, and the point of both rows is that the address is fine and the combination is not. Naming that address once makes the point visible, and each row then fits on one line. Their expected fragments stay `--start` and `FILE`.

In the test of the real program, the two final checks contain the same conditional: an empty expectation requires empty output, and any other expectation must be contained in it. I would move this into a small predicate next to `Outcome`, together with the comment that explains it. For the `version` row, `err` is empty, so any text on stderr still fails the check, while stdout must contain the version text. For the `bogus` row the roles are reversed: stdout must be empty and stderr must contain the message. The `QVERIFY2` calls stay in the test, so a failure still reports the line of the stream concerned and prints its actual text.

The monitoring test needs only the accessor. It should keep `QVERIFY2(o.err.isEmpty(), ...)` ahead of reading the options, because that order prints the parser's complaint before `std::get` has a chance to throw. Its `Outcome` can become const once the second half stops reassigning it. The second half, where no option is given, needs nothing but the options, so it can read them directly from the parse. The comparison of the port with 0 and of the settings with the saved ones is untouched.

No new test is needed, because this changes how the cases are expressed and not what they demand. What has to be checked is that the same rows exist under the same names with the same data, and that no assertion has disappeared. The accessors use `std::get`, which the tests already call, and `SubscriberSettings` comes in through the command line header, so no include has to change.

@@ -14,7 +14,19 @@
     std::variant<CommandLine::Options, int> result;
     QString out;
     QString err;
+
+    // The options of a command line that is expected to be accepted. Like exitCode(), this throws
+    // std::bad_variant_access when the parser gave the other alternative.
+    CommandLine::Options options() const { return std::get<CommandLine::Options>(result); }
+    // The exit code of a command line that is expected to end the program.
+    int exitCode() const { return std::get<int>(result); }
 };
+
+// An empty expectation requires empty output; otherwise the output must contain it.
+bool matches(const QString &output, const QString &expected)
+{
+    return expected.isEmpty() ? output.isEmpty() : output.contains(expected);
+}
 
 // Puts a program path first, as argv[0] would be, and captures both streams into the outcome.
 Outcome parse(const QStringList &arguments)
@@ -42,30 +54,31 @@
     void optionsAndFile()
     {
         // No arguments: no recording folder, recording on, no file.
-        Outcome o = parse({});
-        auto options = std::get<CommandLine::Options>(o.result);
-        QVERIFY(options.recordDir.isEmpty() && !options.noRecord && options.file.isEmpty());
-
-        o = parse({"--record-dir", "/tmp/r", "--no-record", "day.csv"});
-        options = std::get<CommandLine::Options>(o.result);
-        QCOMPARE(options.recordDir, QStringLiteral("/tmp/r"));
-        QVERIFY(options.noRecord);
-        QCOMPARE(options.file, QStringLiteral("day.csv"));
-        QVERIFY(o.out.isEmpty() && o.err.isEmpty());
+        const CommandLine::Options none = parse({}).options();
+        QVERIFY(none.recordDir.isEmpty() && !none.noRecord && none.file.isEmpty());
+
+        const Outcome recording = parse({"--record-dir", "/tmp/r", "--no-record", "day.csv"});
+        const CommandLine::Options recorded = recording.options();
+        QCOMPARE(recorded.recordDir, QStringLiteral("/tmp/r"));
+        QVERIFY(recorded.noRecord);
+        QCOMPARE(recorded.file, QStringLiteral("day.csv"));
+        QVERIFY(recording.out.isEmpty() && recording.err.isEmpty());
 
         // mqtts turns TLS on; host and port come from the address and the path without its leading
         // slash becomes the topic prefix.
-        o = parse({"--watch", "mqtts://broker.example:8884/orvel/site/mast1"});
-        options = std::get<CommandLine::Options>(o.result);
-        QVERIFY(options.watch);
-        QCOMPARE(options.watch->broker.host, QStringLiteral("broker.example"));
-        QCOMPARE(options.watch->broker.port, 8884);
-        QVERIFY(options.watch->broker.tls);
-        QCOMPARE(options.watch->topicPrefix, QStringLiteral("orvel/site/mast1"));
+        const CommandLine::Options watching =
+            parse({"--watch", "mqtts://broker.example:8884/orvel/site/mast1"}).options();
+        QVERIFY(watching.watch);
+        const SubscriberSettings &mast = *watching.watch;
+        QCOMPARE(mast.broker.host, QStringLiteral("broker.example"));
+        QCOMPARE(mast.broker.port, 8884);
+        QVERIFY(mast.broker.tls);
+        QCOMPARE(mast.topicPrefix, QStringLiteral("orvel/site/mast1"));
 
         // Qt's own options pass through to QApplication.
-        o = parse({"-platform", "offscreen", "-reverse", "day.csv"});
-        QCOMPARE(std::get<CommandLine::Options>(o.result).file, QStringLiteral("day.csv"));
+        const CommandLine::Options withQtOptions =
+            parse({"-platform", "offscreen", "-reverse", "day.csv"}).options();
+        QCOMPARE(withQtOptions.file, QStringLiteral("day.csv"));
     }
 
     void mistakesEndWithOne_data()
@@ -76,42 +89,43 @@
         QTest::newRow("unknown") << QStringList{"--bogus"} << "Unknown option 'bogus'.";
         QTest::newRow("no value") << QStringList{"--record-dir"} << "Missing value";
         QTest::newRow("two files") << QStringList{"a.csv", "b.csv"} << "Only one FILE";
-        // Each monitoring value through its parser, the message naming the option.
-        QTest::newRow("port 0") << QStringList{"--port", "0"} << "--port: ";
-        QTest::newRow("port word") << QStringList{"--port", "one"} << "--port: ";
+        // One option with a value its parser refuses: the message names the option, then says why.
+        const auto wrongValue = [](const char *row, const QString &option, const QString &value,
+                                   const QString &why = QString()) {
+            // A QString of its own, as the column's type has to match exactly.
+            const QString message = option + ": " + why;
+            QTest::newRow(row) << QStringList{option, value} << message;
+        };
+        // Each monitoring value through its parser.
+        wrongValue("port 0", "--port", "0");
+        wrongValue("port word", "--port", "one");
         // A lower limit above the upper is refused, as is a limit past 360.
-        QTest::newRow("elevation reversed")
-            << QStringList{"--elevation-limits", "5:-5"} << "--elevation-limits: ";
-        QTest::newRow("azimuth beyond 360")
-            << QStringList{"--azimuth-limits", "350:370"} << "--azimuth-limits: ";
-        QTest::newRow("negative hold") << QStringList{"--alarm-hold", "-1"} << "--alarm-hold: ";
-        QTest::newRow("hysteresis word") << QStringList{"--hysteresis", "half"} << "--hysteresis: ";
-        QTest::newRow("negative watchdog")
-            << QStringList{"--no-readings-after", "-3"} << "--no-readings-after: ";
+        wrongValue("elevation reversed", "--elevation-limits", "5:-5");
+        wrongValue("azimuth beyond 360", "--azimuth-limits", "350:370");
+        wrongValue("negative hold", "--alarm-hold", "-1");
+        wrongValue("hysteresis word", "--hysteresis", "half");
+        wrongValue("negative watchdog", "--no-readings-after", "-3");
         // A remote mast: the broker's address with the prefix, and nothing that ends it at once.
-        QTest::newRow("watch without a prefix")
-            << QStringList{"--watch", "mqtt://broker"} << "--watch: \"mqtt://broker\" names no";
-        QTest::newRow("watch a wildcard")
-            << QStringList{"--watch", "mqtt://broker/orvel/+/m1"} << "--watch: the topic prefix";
-        QTest::newRow("watch over http")
-            << QStringList{"--watch", "http://broker/orvel/m1"} << "--watch: ";
-        // --start and FILE cannot be combined with --watch.
-        QTest::newRow("watch with start")
-            << QStringList{"--watch", "mqtt://broker/orvel/m1", "--start"} << "--start";
-        QTest::newRow("watch with a file")
-            << QStringList{"--watch", "mqtt://broker/orvel/m1", "day.csv"} << "FILE";
+        wrongValue("watch without a prefix", "--watch", "mqtt://broker",
+                   "\"mqtt://broker\" names no");
+        wrongValue("watch a wildcard", "--watch", "mqtt://broker/orvel/+/m1", "the topic prefix");
+        wrongValue("watch over http", "--watch", "http://broker/orvel/m1");
+        // --start and FILE cannot be combined with --watch, even with a valid address.
+        const QString mast = QStringLiteral("mqtt://broker/orvel/m1");
+        QTest::newRow("watch with start") << QStringList{"--watch", mast, "--start"} << "--start";
+        QTest::newRow("watch with a file") << QStringList{"--watch", mast, "day.csv"} << "FILE";
     }
 
     void monitoringOverridesTheSavedForThisRun()
     {
         // Azimuth 350:10 wraps past north and is accepted, unlike 350:370; the alarm command with
         // a space stays one argument.
-        Outcome o =
+        const Outcome o =
             parse({"--start", "--port", "3", "--elevation-limits", "-5:5", "--azimuth-limits",
                    "350:10", "--alarm-hold", "2.5", "--hysteresis", "0.2", "--no-readings-after",
                    "30", "--alarm-command", "/bin/tell me", "--no-resume"});
         QVERIFY2(o.err.isEmpty(), qPrintable(o.err));
-        const auto options = std::get<CommandLine::Options>(o.result);
+        const CommandLine::Options options = o.options();
         QVERIFY(options.start);
         QCOMPARE(options.port, 3);
         // The saved values differ from the given ones, so the result shows the command line
@@ -129,8 +143,7 @@
         QVERIFY(!run.resume);
 
         // Nothing given: the saved settings as they are, the saved port kept.
-        o = parse({});
-        const auto plain = std::get<CommandLine::Options>(o.result);
+        const CommandLine::Options plain = parse({}).options();
         QVERIFY(!plain.start);
         // No --port gives 0.
         QCOMPARE(plain.port, 0);
@@ -144,7 +157,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         const Outcome o = parse(arguments);
-        QCOMPARE(std::get<int>(o.result), 1);
+        QCOMPARE(o.exitCode(), 1);
         QVERIFY2(o.err.startsWith("orvel: ") && o.err.contains(message), qPrintable(o.err));
         QVERIFY(o.err.contains("Try 'orvel --help'"));
         QVERIFY(o.out.isEmpty());
@@ -187,9 +200,8 @@
         QCOMPARE(program.exitCode(), exitCode);
         const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
-        // An empty expectation requires empty output; otherwise the output must contain it.
-        QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.contains(out), qPrintable(stdOut));
-        QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.contains(err), qPrintable(stdErr));
+        QVERIFY2(matches(stdOut, out), qPrintable(stdOut));
+        QVERIFY2(matches(stdErr, err), qPrintable(stdErr));
     }
 };
 
